On POSIX a folder search reports its entries in whatever order the file system happens to return them, so the same folder can come out differently on two machines, or after its files are copied. On Windows users are used to names arriving alphabetically. The search should report "." and ".." first, then the other names alphabetically without regard to case, with a fixed order for names that differ only in case. Files may be deleted while a search is under way. An entry deleted before its turn should be left out, not reported as a system file.

The search today is a thin layer over `readdir`. `FindFirst` opens the folder, keeps the `DIR*` in `TPosixSearch` and calls `FindNext`, which pulls one directory entry at a time, filters it and hands it out. The order of the report is therefore exactly the order of `readdir`, and POSIX promises nothing about that order. On common Linux file systems it follows a hash of the name or the history of the folder.

That is a poor stand-in for the Windows search that this interface imitates. NTFS keeps its folder index sorted by name, so code written against Windows gets a stable alphabetical sequence without asking for it. Whatever the core does with the entries in arrival order, for instance showing them or settling a clash by taking the first, probably varies on POSIX between two machines with identical files.

Sorting in the caller is the obvious alternative, but I prefer to do it here. The interface exists so that the core can treat both platforms alike, and the missing order is a property of the POSIX side only. A sort in the core would also have to be repeated by every user of the search.

Sorting needs the complete list, so a lazy walk over `readdir` can no longer work. `FindFirst` has to read the folder to its end, keep the names that match the wildcard, sort them, and let `FindNext` step through the result. `TPosixSearch` then needs the list and an index instead of the `DIR*` and the mask. The directory stream becomes local to `FindFirst`, held by a `unique_ptr` with a small closer, so an open search no longer holds a file descriptor.

Only matching names are stored. `ExactAnsiName` and `WildcardMatch` run while the folder is being read, in the same order as now, so a narrow wildcard on a large folder keeps a short list. Each stored entry carries the native name for building the path, the ANSI name for the caller and an upper-case sort key, which saves folding both names again in every comparison.

I leave the attribute check in `FindNext` and do not move it into the reading step. The `stat` call then happens just before an entry is reported, as it does today, so the attributes are as fresh as before. A caller that stops after the first hit also does not pay for a `stat` of every match.

Reading ahead has one consequence that needs care. Some time can now pass between reading a name and reporting it, and the file may be deleted in between. The present `AttributesOf` returns `faSysFile` whenever `stat` fails, on the assumption that the entry is a dangling link. With a list read in advance, a deleted file would regularly fall into that branch and be reported as a system file if the mask allows those.

So `AttributesOf` has to tell the two cases apart. When `stat` fails, it asks `lstat`, which looks at the link itself. If `lstat` fails with `ENOENT`, the name is gone and the function returns nothing, so `FindNext` moves on. A dangling link still passes `lstat` and stays `faSysFile`. Any other failure, such as a folder whose entries may be listed but not examined, also keeps `faSysFile`, because there the name does exist.

This matters in practice, because the core removes stale shortcuts by the names that a search gives it. Deleting the entry just reported is harmless, since the index has already moved past it. The opposite case, a file created after `FindFirst`, is simply not reported. POSIX leaves it unspecified whether `readdir` returns such a file, so no caller can rely on seeing it today.

For the order itself I compare Windows-1252 bytes after folding them to upper case. The standard library has no locale-independent function for this, so a small `UpperAnsi` covers a to z, the accented range from 0xE0 to 0xFE without the division sign 0xF7, and the four stragglers 0x9A, 0x9C, 0x9E and 0xFF. `std::string` compares its characters as unsigned values, so accented letters come after Z, as they do on NTFS. The characters from 0x80 to 0x9F sit at other places in Unicode, so the match with NTFS is close but not perfect, and the comment should say no more than that.

Two rules complete the comparison. "." and ".." come before everything else, because a name starting with "!" or "#" would otherwise sort ahead of them. Names that differ only in case can coexist on POSIX and have equal keys, so their original bytes decide. Without that rule `std::sort` could leave such a pair in either order.

Take a folder with beta.lnk, Alpha.lnk and Ärger.lnk, searched with "*.lnk". Under the present lines the first entry is whichever of the three `readdir` returns first, perhaps beta.lnk. Under the new lines the keys begin with the bytes 0x41, 0x42 and 0xC4, so the report is always Alpha.lnk, beta.lnk, Ärger.lnk. If the folder holds both a.lnk and A.lnk, the keys are equal and A.lnk comes first, because 0x41 is below 0x61.

For the second case, suppose beta.lnk is deleted after Alpha.lnk has been reported. Its name is still in the list, `stat` and `lstat` both fail with `ENOENT`, and the next entry is Ärger.lnk. If beta.lnk is instead a link to a missing target, `lstat` succeeds and it is reported with `faSysFile` when the mask includes that bit, as now. When no entry passes, the first `FindNext` returns false and `FindFirst` still returns null.

A test should create files in a non-alphabetical order with mixed case and an umlaut, and expect the exact sequence, not a set. It should include a pair differing only in case and, with `faDirectory` in the mask, a name starting with "!" to pin down the place of "." and "..". Another should delete a later file between `FindFirst` and `FindNext`, with `faSysFile` in the mask, and check that it does not appear while a dangling link does.

@@ -6,13 +6,23 @@
 // Only entries whose names have an exact Windows-1252 form are reported (no backslash, no control
 // character, nothing that does not survive the way back): the core acts on folder + name, so a
 // converted stand-in would make it act on another file. Such a name is no Windows name anyway.
+//
+// The names are read and sorted when the search starts, since readdir has no order of its own: "."
+// and ".." first, then the others by their Windows-1252 characters in upper case (accented letters
+// after Z), much as NTFS lists them. An entry that has gone when its turn comes is left out; one
+// made after the start is not reported.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/NativePaths.h"
 #include "platform/WildcardMatch.h"
@@ -20,20 +30,31 @@
 
 namespace {
 
-struct TPosixSearch {
-    DIR* Dir{nullptr};
-    std::string Folder; // native, ending in '/'
-    std::string Mask;   // ANSI wildcard
-    uint32_t Attributes{0};
-    std::string Path; // the entry being looked at, reused so that a sweep does not allocate per entry
-    ~TPosixSearch() {
-        if (Dir) ::closedir(Dir);
-    }
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-uint32_t AttributesOf(const std::string& nativePath, std::string_view name) {
+struct TFoundName {
+    std::string Native;  // as it is on disk
+    std::string Ansi;    // as the core gets it
+    std::string SortKey; // Ansi in upper case
+};
+
+struct TPosixSearch {
+    std::string Folder;            // native, ending in '/'
+    std::vector<TFoundName> Names; // those matching the wildcard, in the order of the report
+    size_t Next{0};                // the first of Names not looked at yet
+    uint32_t Attributes{0};
+    std::string Path; // the entry being looked at, its buffer reused from entry to entry
+};
+
+// Nothing when the entry has gone since the folder was read.
+std::optional<uint32_t> AttributesOf(const std::string& nativePath, std::string_view name) {
     struct stat st {};
-    if (::stat(nativePath.c_str(), &st) != 0) return faSysFile; // a dangling link
+    if (::stat(nativePath.c_str(), &st) != 0) {
+        if (::lstat(nativePath.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+        return faSysFile; // a dangling link, or an entry that may not be examined
+    }
     uint32_t a = 0;
     if (S_ISDIR(st.st_mode))
         a |= faDirectory;
@@ -46,6 +67,39 @@
     return a;
 }
 
+// The upper-case form of a Windows-1252 character, whatever the locale.
+char UpperAnsi(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<char>(u - 0x20);
+    if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 0x10);
+    if (u == 0xFF) return static_cast<char>(0x9F);
+    return c;
+}
+
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Names that differ only in case can stand side by side here; their own bytes decide then.
+bool ReportedBefore(const TFoundName& a, const TFoundName& b) {
+    const bool aDots = IsDotName(a.Ansi);
+    if (aDots != IsDotName(b.Ansi)) return aDots;
+    if (a.SortKey != b.SortKey) return a.SortKey < b.SortKey;
+    return a.Ansi < b.Ansi;
+}
+
+// The names in the folder that match the ANSI wildcard, in the order of the report.
+std::vector<TFoundName> MatchingNames(DIR* dir, const std::string& mask) {
+    std::vector<TFoundName> names;
+    while (const dirent* d = ::readdir(dir)) {
+        std::optional<std::string> ansi = ExactAnsiName(d->d_name);
+        if (!ansi || !WildcardMatch(mask, *ansi)) continue;
+        std::string key = *ansi;
+        std::transform(key.begin(), key.end(), key.begin(), UpperAnsi);
+        names.push_back({d->d_name, std::move(*ansi), std::move(key)});
+    }
+    std::sort(names.begin(), names.end(), ReportedBefore);
+    return names;
+}
+
 class TPosixFolderSearch : public IFolderSearch {
 public:
     Handle FindFirst(const std::string& Pattern, uint32_t AttributeMask, TSearchEntry& Entry) override {
@@ -56,11 +110,11 @@
         std::string native = folder.empty() ? "./" : ToNativePath(folder);
         if (native.empty()) return nullptr;
         if (native.back() != '/') native += '/'; // "Z:" alone is the root
+        const std::unique_ptr<DIR, TDirCloser> dir(::opendir(native.c_str()));
+        if (!dir) return nullptr;
         auto search = std::make_unique<TPosixSearch>();
-        search->Dir = ::opendir(native.c_str());
-        if (!search->Dir) return nullptr;
         search->Folder = native;
-        search->Mask = mask;
+        search->Names = MatchingNames(dir.get(), mask);
         search->Attributes = AttributeMask;
         if (!FindNext(search.get(), Entry)) return nullptr;
         return search.release();
@@ -68,14 +122,13 @@
 
     bool FindNext(Handle Search, TSearchEntry& Entry) override {
         auto* search = static_cast<TPosixSearch*>(Search);
-        while (const dirent* d = ::readdir(search->Dir)) {
-            std::optional<std::string> name = ExactAnsiName(d->d_name);
-            if (!name || !WildcardMatch(search->Mask, *name)) continue;
-            search->Path.assign(search->Folder).append(d->d_name);
-            const uint32_t attributes = AttributesOf(search->Path, d->d_name);
-            if (!MatchesAttributeMask(attributes, search->Attributes)) continue;
-            Entry.Name = std::move(*name);
-            Entry.Attributes = attributes;
+        while (search->Next < search->Names.size()) {
+            TFoundName& found = search->Names[search->Next++];
+            search->Path.assign(search->Folder).append(found.Native);
+            const std::optional<uint32_t> attributes = AttributesOf(search->Path, found.Native);
+            if (!attributes || !MatchesAttributeMask(*attributes, search->Attributes)) continue;
+            Entry.Name = std::move(found.Ansi);
+            Entry.Attributes = *attributes;
             return true;
         }
         return false;
